The message text tests sample the quoting rules with a handful of bytes and limits. They leave the edges open: the first and last C1 characters, the first character after that range, four-byte UTF-8, a limit of zero, and escapes that just fit or just miss. They also do not check what users see through `Status`, either from the non-throwing number readers or from `describe()` with a hostile path. Please cover these cases, including each of the 256 byte values on its own, so that a small slip in the rules cannot reach a terminal unnoticed. Program behaviour stays as it is.

The table of quoting cases works by example. Near its UTF-8 entries it has a Latin-1 byte, a group of invalid sequences and a three-byte character cut short at the end of the value. Near its limit entries it has values of 40 and 41 digits, then an escape and a character that do not fit in 3 bytes, and two control bytes against a limit of 4. Each of these is useful, but an escaping rule is made of ranges and comparisons, and those go wrong at their ends.

The header of `quoteForMessage` states the rule exactly enough to test those ends. C0, DEL and the C1 range are escaped, bytes outside valid UTF-8 are escaped, and valid UTF-8 and printable ASCII are kept. At most `maxBytes` of shown text survive, no escape or character is cut, and a shortened value ends in three dots. I can take every new expectation from that contract, so nothing in the program has to change.

For C1, the interesting characters are U+0080, U+009F and U+00A0. The first two must come out as escapes of both their bytes, and the third is the first character after the range and must be kept. One value holding all three, separated by spaces, pins both ends of the range. Beside it I want a cut character followed by a letter, since the present entry stops at the end of the value and cannot show whether a decoder swallows the next byte. A four-byte character together with U+10FFFF checks the accepting side, and an overlong three-byte form checks the refusing side.

For limits, the case I care about most is the exact fit. The value "\x01\x02" with a limit of 4 already gives the first escape plus dots, but it does not show that "\x01" alone with a limit of 4 gives the bare escape. An implementation that kept room for the dots too eagerly could get one right and the other wrong. The same goes for "a" followed by a three-byte character: with 3 bytes the table expects "a...", and with 4 bytes the whole value should appear. A limit of 0 belongs here too: "abc" becomes only the dots, while an empty value stays empty because nothing was cut from it.

Single bytes are better handled by a loop than by more table rows. There are only 256 of them, and the expected text follows from the value: printable ASCII from 0x20 to 0x7E is itself, newline, carriage return and tab have their short escapes, and anything else is `\x` with two uppercase hex digits. A lone byte from 0x80 up is never a complete UTF-8 character, so it falls under the same hex rule. For example, 0x7E stays "~", while 0x7F becomes `\x7F`. I put the byte number in the failure output, because printing the raw value would be unhelpful for exactly the bytes under test.

A second loop can walk the limits over one value that mixes the kinds of piece: a letter, a newline, an escape character, a two-byte character and a final letter. Their shown sizes are 1, 2, 4, 2 and 1 bytes, 10 in total. The test builds its expectation by appending whole pieces until the next one would pass the limit. With a limit of 6, "a" and the newline escape take 3 bytes and the four-byte escape would make 7, so the result is `a\n...`; with a limit of 7 that escape is kept before the dots. I prefer this list of pieces to checking only the output length, since a length check would accept a result that stops too early.

The other gap is the route through `Status`. `readReal` and `readInteger` promise the conversion's own message without an exception, and they serve callers above the engine such as a window's field. A bad real of 37 letters followed by an escape character needs 41 bytes for the first shown control byte, so the message must hold the 37 letters and the dots. The bad integer stays within the limit and shows its two control bytes as escapes.

`Status::describe()` joins the path and the message, and it passes the path through `pathForMessage`. I use a path with a folder name of 300 letters and a newline in its file name, so one check covers both escaping and the absence of shortening. A failure without a path should give the message alone, with no stray colon. This needs the `Status` header, which I include directly because the test now uses that type for its own sake, and the opening comment should mention these routes.

The data file test already quotes a bad value whose shown part fills the 40 bytes exactly. I add its neighbour: "2.5e-09" and 30 letters make 37 bytes, and the DEL that follows would end at byte 41. The message should therefore stop after the letters. I keep a long tail after the DEL, so the expectation does not rest on what follows the number on that line of the golden file.

I considered asserting what the readers leave in their output variables after a failure, but the header promises nothing about that, so I leave it alone. I also avoid limits that fall inside the two escapes of a C1 character, because the contract does not say whether those escapes may be separated. The existing checks keep their expectations as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests how values and paths are quoted in messages. quoteForMessage escapes control bytes and
  * bytes that are not valid UTF-8 as \n, \r, \t or \xHH escapes, and shortens at a byte limit with
- * an ellipsis. pathForMessage only escapes. The number parsers and the DIS0 reader quote bad text
- * through these rules.
+ * an ellipsis. pathForMessage only escapes. The number parsers, with an exception or a Status, and
+ * the DIS0 reader quote bad text through these rules, and Status::describe shows its path through
+ * them.
  */
 #include "engine/base/errors.h"
 #include "engine/base/message_text.h"
 #include "engine/base/number_format.h"
+#include "engine/base/status.h"
 #include "tests/engine/test_support.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,19 @@
         {"caf\xE9", 40, "caf\\xE9"},                           // Latin-1, not UTF-8
         {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", 40, "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
         {"\xE6\xB8", 40, "\\xE6\\xB8"},                          // character cut short
+        {"\xE6\xB8z", 40, "\\xE6\\xB8z"},                        // cut short by the next character
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", 40, "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},  // both ends of C1, and just after
+        {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", 40, "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},  // four bytes, up to U+10FFFF
+        {"\xE0\x80\xAF", 40, "\\xE0\\x80\\xAF"},                 // overlong form
         {std::string(40, '7'), 40, "7777777777777777777777777777777777777777"},
         {std::string(41, '7'), 40, "7777777777777777777777777777777777777777..."},
         {"ab\ncd", 3, "ab..."},                                  // never half an escape
         {"a\xE6\xB8\xA9", 3, "a..."},                            // never half a character
         {"\x01\x02", 4, "\\x01..."},
+        {"\x01", 4, "\\x01"},                                    // an escape that just fits
+        {"a\xE6\xB8\xA9", 4, "a\xE6\xB8\xA9"},                   // a character that just fits
+        {"abc", 0, "..."},
+        {"", 0, ""},                                             // nothing was cut
     };
     // Shortening never splits an escape or a UTF-8 character: with 3 bytes, "ab\ncd" keeps only
     // "ab", since the two-byte "\n" would make 4. With 4 bytes, "\x01\x02" keeps the four-byte
@@ -51,6 +61,41 @@
     for (const auto &c : cases) {
         EXPECT_EQ(quoteForMessage(c.value, c.maxBytes), c.shown) << c.shown;
         EXPECT_LE(quoteForMessage(c.value, c.maxBytes).size(), c.maxBytes + 3);
+    }
+}
+
+TEST(MessageText, EveryByteOnItsOwnIsKeptOrEscapedByItsValue) {
+    // A byte from 0x80 up is never a whole UTF-8 character, so only printable ASCII is kept.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string shown = "\\x"s + digits[byte / 16] + digits[byte % 16];
+        if (byte >= 0x20 && byte < 0x7F)
+            shown = value;
+        else if (byte == '\n')
+            shown = "\\n";
+        else if (byte == '\r')
+            shown = "\\r";
+        else if (byte == '\t')
+            shown = "\\t";
+        EXPECT_EQ(quoteForMessage(value), shown) << "byte " << byte;
+    }
+}
+
+TEST(MessageText, EveryLimitKeepsAsManyWholePiecesAsFit) {
+    // What each character of the value is shown as: 1, 2, 4, 2 and 1 bytes, 10 together.
+    const std::string value = "a\n\x1B\xC3\xA9z";
+    const std::string pieces[] = {"a", "\\n", "\\x1B", "\xC3\xA9", "z"};
+    for (std::size_t maxBytes = 0; maxBytes <= 11; ++maxBytes) {
+        std::string shown;
+        for (const std::string &piece : pieces) {
+            if (shown.size() + piece.size() > maxBytes) {
+                shown += "...";
+                break;
+            }
+            shown += piece;
+        }
+        EXPECT_EQ(quoteForMessage(value, maxBytes), shown) << "limit " << maxBytes;
     }
 }
 
@@ -78,6 +123,23 @@
     }
 }
 
+TEST(MessageText, StatusShowsTheSameQuotedTextAndAnEscapedPath) {
+    // The escape after 37 letters would end at byte 41, so it is left out whole.
+    double real = 0.0;
+    const Status badReal = readReal(std::string(37, 'x') + "\x1B[0m", real);
+    ASSERT_FALSE(badReal);
+    EXPECT_EQ(badReal.message, "'" + std::string(37, 'x') + "...' is not a valid floating point value");
+    int integer = 0;
+    const Status badInteger = readInteger("4\x1B]0;owned\x07", integer);
+    ASSERT_FALSE(badInteger);
+    EXPECT_EQ(badInteger.message, "'4\\x1B]0;owned\\x07' is not a valid integer value");
+
+    const std::string folder = "/data/" + std::string(300, 'd');
+    EXPECT_EQ(Status::failure("cannot be read", folder + "/a\nb.DIS0").describe(),
+              folder + "/a\\nb.DIS0: cannot be read");
+    EXPECT_EQ(Status::failure("cannot be read").describe(), "cannot be read");
+}
+
 TEST(MessageText, DataFileMessagesQuoteAShortEscapedPart) {
     Analysis r;
     r.Clear();
@@ -88,6 +150,11 @@
     // control byte, 4 for "[31m" and 25 of 'x'.
     EXPECT_EQ(s.message, "line 22: '2.5e-09\\x1B[31m" + std::string(25, 'x') + "...' is not a valid floating point value");
     EXPECT_LT(s.message.size(), 100u);
+    // Here 37 bytes come before the control byte, whose escape would end at byte 41.
+    const std::string missing = "2.5e-09" + std::string(30, 'x') + "\x7F" + std::string(100, 'x');
+    const Status cut = r.ReadDIS0Text(replaceAll(readBytes(testData("golden.DIS0")), "2.5e-09", missing));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.message, "line 22: '2.5e-09" + std::string(30, 'x') + "...' is not a valid floating point value");
 }
 
 }  // namespace
